The "Apri archivio" window should accept a whole archive address in the file field or the server field. Today an address such as postgresql://UTENTE@SERVER:PORTA/DATABASE written in the file field is taken for a file name, and the person is asked whether to create a new archive with that name. An address starting with sqlite: or postgresql:// should instead fill in the window, choosing file or server, when the person leaves the field or presses Apri. If it names no user, the user already entered should stay. An address that cannot be read should be refused on Apri with a message. Both fields should mention this in a tooltip.

The window has one field for a file and four for a server, and `indirizzo` decides between them by `optTipo.index()` alone. It passes control to `indirizzoServer` or `indirizzoFile` without looking at what the chosen field holds. An archive also has a one-line form, `sqlite:` followed by a path or `postgresql://` followed by user, server, port and database. That form is what a host takes through its `--db` option, so it is the text a person is likely to have at hand to paste.

The file field handles such a text worst. `indirizzoFile` takes `txtFile.text().trimmed()` as a path, and no file has that name, so the `!file.exists()` branch asks about creating it. With `postgresql://utente@archivio:5433/studio` in the field, the question reads «Il file «postgresql://utente@archivio:5433/studio» non esiste: creare un nuovo archivio?». Answering Yes sends the program after a file, although the person named a server.

In the server field the same text is treated as a host name. `indirizzoServer` probably refuses it there, either because another field is empty or because the text is no valid host. That is less misleading, but the person still has to take the address apart by hand, even though `DatabaseUrl::parse` can already do that.

The natural remedy is to treat a pasted address like a row chosen in `lstRecenti`. That handler calls `mostra` with a URL, and `mostra` shows a URL in the fields and selects the kind. If I pass the typed address to the same function, the person sees the separate values before or while the archive opens, and the existing checks on each field still apply. Returning the typed text straight from `indirizzo` would be shorter, but it would skip those checks and leave the fields showing something other than what was opened.

I want a strict test for what counts as an address. I don't know whether `DatabaseUrl::parse` refuses a bare path, so a successful parse isn't enough evidence. The helper `scrittoComeIndirizzo` therefore looks for the two prefixes, ignoring case, and anything else goes on as it does now. A relative file whose own name begins with `sqlite:` would now be read as an address. Writing `./` in front of it keeps it a path, and I accept that small cost.

The moment matters too. Reacting to Change would suit a paste, but it would also fire on each typed character and could spread a half-written address. LostFocus is the better point, because the person has finished with the field by then. It can't be the only point, since Apri may be pressed from the keyboard while the field keeps the focus, and a scripted session may never fire it. So `indirizzo` makes the same attempt before it chooses a branch, and it reads `optTipo.index()` again afterwards because spreading an address can change the kind.

With the file option chosen and `postgresql://utente@archivio:5433/studio` in `txtFile`, the form switches to the server option. It shows `archivio`, `5433`, `studio` and `utente` in their fields, and `indirizzoServer` builds the address from them, so the question about creating a file is not asked. In the other direction, `sqlite:/dati/studio.db` in `txtServer` selects the file option with `/dati/studio.db` as the path. If that file is missing, the usual question appears, this time with a real file name in it.

An address may leave the user out. Showing it as it is would blank `txtUtente`, and the person would then be told to supply a value that was there a moment before. `distribuisci` therefore reads the user first and puts it back when the parsed PostgreSQL address has none. For `postgresql://archivio/studio` with `utente` already in the form, `utente` stays, provided the parser accepts an address without a user. If it doesn't, the address is refused like any other unreadable one. How the parser reports a missing port still has to be checked; most likely it gives 5432.

Text that has a prefix but does not parse needs care. On LostFocus nothing should happen, because a message box while somebody moves to Annulla would be a nuisance. On Apri the text must not fall through to the file branch, or the odd question would come back. There `indirizzo` calls `rifiuta` with «%1» non è un indirizzo di archivio valido, which puts the focus back on the field, and then returns an empty string, as it does for other refused input.

A password written inside a PostgreSQL address is not carried over, because the form has no field for one. That agrees with `lblPassword`, which tells the person that PostgreSQL reads the password from elsewhere and that it is not written here. I see no reason to change that rule for a pasted address.

The member functions are declared in the class, so I keep the helpers as free functions in the unnamed namespace. `distribuisci` needs only the public controls and the public `mostra`, so it can take the form by reference. The capability would be hard to discover without a hint, so both fields get the same tooltip describing the two forms. The description at the top of the source also has to mention the new step.

Tests should set `txtFile` to a server address and fire LostFocus, then check the option index and the four server fields. The same address followed directly by a Click on `cmdApri` should show that no creation question is asked. Others should cover a `sqlite:` address in `txtServer`, an address with no user, and a malformed one that is left alone on LostFocus but refused on Apri. An ordinary path and an ordinary server name should pass through LostFocus unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the archive-choosing window. prepara fills the recent list and shows its first entry
- * through mostra, and abilita enables the fields for the chosen kind. On Apri, indirizzo turns the
- * fields into a DatabaseUrl string, refusing empty or unrepresentable input with a message and
+ * through mostra, and abilita enables the fields for the chosen kind. A whole address written in
+ * the file or the server field is spread over the fields by distribuisci, when the person leaves
+ * the field or on Apri. On Apri, indirizzo then turns the fields into a DatabaseUrl string,
+ * refusing empty, unreadable or unrepresentable input with a message and
  * focus on the field. A PostgreSQL address is then tried on a worker thread before
  * schema::openDatabase opens, creates or upgrades the archive. Only a successful open is recorded
  * among the recent archives and in m_aperto, which scegliArchivio returns after the modal loop;
@@ -27,6 +29,32 @@
 const QString kTitolo = QStringLiteral("Apri archivio");
 // Used when the port field is empty and shown for any address that is not a server one.
 constexpr int kPortaPostgres = 5432;
+// How the address of a file archive and that of a server archive begin.
+const QString kInizioFile = QStringLiteral("sqlite:");
+const QString kInizioServer = QStringLiteral("postgresql://");
+
+// True when `testo` is written as a whole address, readable or not, rather than as a path or as the
+// name of a server.
+bool scrittoComeIndirizzo(const QString& testo) {
+    return testo.startsWith(kInizioFile, Qt::CaseInsensitive) ||
+           testo.startsWith(kInizioServer, Qt::CaseInsensitive);
+}
+
+// Spreads the whole address written in `campo` over the fields of `finestra`, as choosing it among
+// the recent archives does. False when the text is not an address or does not parse: the fields
+// then stay as they are.
+bool distribuisci(ArchiveForm& finestra, const form::Control& campo) {
+    // Copied, because mostra writes in `campo` too.
+    const QString scritto = campo.text().trimmed();
+    if (!scrittoComeIndirizzo(scritto)) return false;
+    const auto parsed = DatabaseUrl::parse(scritto);
+    if (!parsed) return false;
+    const QString utente = finestra.txtUtente.text();
+    finestra.mostra(scritto);
+    // A server address that names no user keeps the one the form already had.
+    if (parsed->dialect == Dialect::PostgreSQL && parsed->user.isEmpty()) finestra.txtUtente.setText(utente);
+    return true;
+}
 }  // namespace
 
 ArchiveForm::ArchiveForm(platform::Settings& settings, form::Interaction& ui)
@@ -34,6 +62,10 @@
     setCaption(kTitolo);
     optTipo.setCaption(QStringLiteral("Dove si trova l'archivio"));
     cmdSfoglia.setCaption(QStringLiteral("&Sfoglia..."));
+    const QString suggerimento =
+        QStringLiteral("Si può scrivere anche l'indirizzo intero dell'archivio: sqlite:PERCORSO oppure "
+                       "postgresql://UTENTE@SERVER:PORTA/DATABASE.");
+    for (form::Control* c : {&txtFile, &txtServer}) c->setToolTip(suggerimento);
     lblPassword.setCaption(
         QStringLiteral("La password non si scrive qui: PostgreSQL la legge da PGPASSWORD, da ~/.pgpass o dal "
                        "file di servizio, e il programma non la conserva."));
@@ -46,6 +78,10 @@
         // The row index from the event is checked against the list before use.
         if (e.row >= 0 && e.row < m_recenti.size()) mostra(m_recenti.at(e.row));
     });
+    // An address that does not parse stays as written here: it is refused on Apri, so that leaving
+    // the field never opens a message box.
+    for (form::Control* c : {&txtFile, &txtServer})
+        c->on(form::EventKind::LostFocus, [this, c](form::ControlEvent&) { distribuisci(*this, *c); });
     cmdApri.on(form::EventKind::Click, [this](form::ControlEvent&) { apri(); });
     cmdAnnulla.on(form::EventKind::Click, [this](form::ControlEvent&) {
         // Cleared so that archivio() reports that nothing was opened.
@@ -93,7 +129,20 @@
     campo.setFocus();
 }
 
-QString ArchiveForm::indirizzo() { return optTipo.index() == Server ? indirizzoServer() : indirizzoFile(); }
+QString ArchiveForm::indirizzo() {
+    form::Control& campo = optTipo.index() == Server ? txtServer : txtFile;
+    // Apri can come while the field still has the focus, so a whole address is looked for here as
+    // well as on LostFocus.
+    if (!distribuisci(*this, campo)) {
+        const QString scritto = campo.text().trimmed();
+        if (scrittoComeIndirizzo(scritto)) {
+            rifiuta(QStringLiteral("«%1» non è un indirizzo di archivio valido.").arg(scritto), campo);
+            return {};
+        }
+    }
+    // The kind is read again, because the address may have changed it.
+    return optTipo.index() == Server ? indirizzoServer() : indirizzoFile();
+}
 
 QString ArchiveForm::indirizzoFile() {
     const QString typed = txtFile.text().trimmed();
@@ -109,7 +158,8 @@
         return {};
     }
     // A missing file is accepted only when the person answers Yes; any other answer returns ""
-    // with focus on the field.
+    // with focus on the field. A text written as a whole address has already been spread or refused
+    // by indirizzo, so it is not offered here as the name of a new file.
     if (!file.exists() &&
         m_ui.messageBox(QStringLiteral("Il file «%1» non esiste: creare un nuovo archivio?").arg(typed),
                         kTitolo, form::MsgButtons::YesNo, form::MsgIcon::Question) != form::MsgAnswer::Yes) {
